SaveSpriteFile is meant to write a picture with its palette's current colours. When the image still sits in a read-only block, such as a mapped sprite file, colours changed since loading are silently lost and the saved file carries the old ones. The saved file should hold the current colours for encoded and plain pictures alike, and saving should not alter the image's own block.

SaveSpriteFile calls image.SyncPalette() and then hands the held info header straight to WriteSpriteFile. The comment on the call says that colours set since loading go into the colour table, but SyncPalette is documented to skip a read-only block. In that case the palette object keeps the new colours until the pixels are locked. A file loaded through LoadSpriteFile is mapped with read-only access, so its colour table still holds the stored colours when the write happens. The function returns true, so the caller gets no hint that the colours are stale.

The obvious remedy is to lock and unlock the image first, because the first lock moves a read-only picture into a private writable copy. That only works for plain pictures: Lock answers DIB_COMPRESSED while the picture is encoded, and LoadSpriteFile deliberately keeps encoded pictures encoded. Decoding just to change colours would alter the stored form. Attaching a fresh block would replace the image's state as a side effect of saving. I prefer to copy the picture's bytes, put the colours into the copy's table and write the copy. The table directly follows the 40-byte info header in both encoded and plain pictures, so one path serves both, and the image keeps its block.

The number of entries to write needs care. A picture may list fewer colours than its palette has entries, and the bytes after the table are pixels or codec data. I therefore take the listed count from PictureHeaderSize and limit it further to the palette's own count. Only indexed formats qualify, since at higher depths the bytes after the header may be colour masks. Each table entry is stored as blue, green, red and a fourth byte, as in ordinary bitmaps. I leave the fourth byte as stored, so saving an unedited picture should still give the same bytes, provided the palette was built from that table, as it probably is.

Take an 8-bit file that lists two colours, the second of them black, loaded read-only, with palette entry 1 then set to red 255, green 0, blue 0. Today the saved table still says 0, 0, 0 for that entry. With the copy, bytes 44 to 46 of the picture become 0, 0, 255, byte 47 keeps its value, and the data from byte 48 on is unchanged, although the palette has 256 entries. If nothing was edited, the same steps write back the colours already there.

Writable blocks keep the present route, where SyncPalette does the work, and an image without a picture still ends in the "cannot write" message. A test should load one plain and one encoded indexed file, change an entry, save, reload and compare the colours. It should also check that the data after a short table is untouched and that an unedited file is saved with the same picture bytes.

@@ -33,6 +33,26 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The picture's bytes with the palette's current colours in the colour table. Works on encoded
+// pictures too: their table lies in the same place, in front of the codec's data.
+std::vector<uint8_t> CopyWithPaletteColours(const CDibPacked& image, const CDibPalette& palette)
+{
+    const uint8_t* info = image.GetInfoHeader();
+    std::vector<uint8_t> picture(info, info + image.GetPictureSize());
+    // The table may list fewer colours than the palette has; the bytes after it are picture data.
+    const int listed = int((PictureHeaderSize(info) - INFO_HEADER_SIZE) / 4);
+    const int count = listed < palette.GetCount() ? listed : palette.GetCount();
+    const PaletteEntry* entries = palette.Entries();
+    for (int i = 0; i < count; ++i) {
+        // Stored as blue, green, red and a fourth byte, which keeps its value.
+        uint8_t* colour = picture.data() + INFO_HEADER_SIZE + 4 * size_t(i);
+        colour[0] = entries[i].blue;
+        colour[1] = entries[i].green;
+        colour[2] = entries[i].red;
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,8 +106,16 @@
 
 bool SaveSpriteFile(const std::string& path, CDibPacked& image, std::string& error)
 {
-    image.SyncPalette(); // colours set since loading go into the colour table
+    image.SyncPalette(); // colours set since loading go into the colour table of a writable block
     const uint8_t* info = image.GetInfoHeader();
+    const CDibPalette* palette = image.GetPalette();
+    // A read-only block (a mapped file) is left alone by SyncPalette, so its colours go into a
+    // copy. Locking the pixels instead would fail for encoded pictures.
+    std::vector<uint8_t> recoloured;
+    if (info && palette && PixelFormatIsIndexed(image.GetFormat()) && image.GetBlock()->IsReadOnly()) {
+        recoloured = CopyWithPaletteColours(image, *palette);
+        info = recoloured.data();
+    }
     if (!info || !WriteSpriteFile(path, info, image.GetPictureSize())) {
         error = "cannot write " + path;
         return false;
